The checks in LocalizedTextTest exercise several functions declared in LocalizedText.hpp at most through the wrappers. Nothing there directly pins down which locale textLocale names, that pluralCategory obeys a locale passed as an argument, what escapeRecordText does to a bare string, how localizedDescription treats a fallback text, or which sign signedArg shows. A mistake in one of them could go unnoticed or surface only as a confusing wrapper failure. Please add direct cases for these five functions, covering their documented behaviour. The existing checks and the program itself stay as they are.

The checks around the lookup ask hasCurrentLocaleText about a map, and the loop over the plural table calls pluralCategory with the count alone, under a ScopedLocale. LocalizedText.hpp also declares textLocale, a second pluralCategory that takes the locale, escapeRecordText, localizedDescription and signedArg. Their behaviour is described there, but here it is at best reached through a wrapper such as GuiArtifact or GuiSkill. When a wrapper check fails, it does not say whether the helper or the wrapper is wrong, so I want each helper checked on its own.

textLocale belongs next to the hasCurrentLocaleText checks because the two are easily confused. For a map whose ru_RU entry is empty, hasCurrentLocaleText gives false in ru_RU, while textLocale should still give "ru_RU", since localizedText returns an empty entry as it is. For a map with only "en_US", hasCurrentLocaleText is false again, but textLocale gives "en_US". A map with neither locale, and an empty map, both give an empty string. I also want an empty locale name, which has no entry in the map and so should end at "en_US" even when a Russian text is present.

For the plural overload I reuse the existing table instead of writing a second one. The expected category depends only on the locale and the count, so the same rows must hold when the locale arrives as an argument. The risk is an overload that ignores its argument and reads the current locale. Running the second pass with each row's own locale also set as current would hide exactly that mistake. I therefore put zh_CN in place for the whole pass: Chinese has the single category 0, so any row that expects another category fails if the argument is dropped.

The escaping check in place today runs through GuiSkill and turns "<b>x</b>" into "&lt;b>x&lt;/b>". That does not show what happens to a text that already contains an entity. With escapeRecordText called directly, "&lt;b>" must become "&amp;lt;b>", because the header promises that the text shows as written. A second input, "{a} < b & c > d", must keep its braces and its ">" and give "{a} &lt; b &amp; c > d". The braces matter, since the markup step still needs to find them after the escaping.

localizedDescription combines the lookup, the escaping and the markup, so I follow it down the chain. A translated "{A} < B" gives a highlighted A followed by " &lt; B". With an empty map, the untranslated "{Raw} & <co>" must get the same treatment, which would catch an implementation that escapes translated texts only. With no text at all, the marker "$(sod.test)" comes through unchanged, since it contains neither braces nor characters to escape.

signedArg needs no locale and no record, so it gets a small test of its own. For "Gold (+%1/day)" and 350 the result is "Gold (+350/day)". For -350 a plain arg call would give "Gold (+-350/day)", whereas the documented result is "Gold (-350/day)". A text without the plus, "Luck: %1", simply takes the number, as 2 or as -2. The header describes positive and negative values only, so I assert nothing about zero here.

I considered reaching these cases through more records and wrappers, as most of the display checks do. That would tie each expectation to a wrapper's own choice of text and key, and I would have to assume which helper each wrapper calls. Direct calls rest only on the declared contract, and they need no new include because the header's other functions are already in use here.

The locale remains shared state, so the order of the ScopedLocale objects needs care. The empty locale lives in its own block inside the ru_RU one, and the Chinese locale starts only after the loop's own locales are gone. Every existing expectation stays, and the new ones follow from the header's comments, so they should pass with the program as it stands.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(hasCurrentLocaleText({{{"ru_RU", ""}}}));
     // The English fallback does not count either; only the current locale is asked.
     EXPECT_FALSE(hasCurrentLocaleText({{{"en_US", "x"}}}));
+
+    // textLocale names the locale whose text the lookup gives, so here an empty entry and the
+    // English fallback do count. It is empty when the lookup goes past both.
+    EXPECT_EQ(textLocale({{{"en_US", "Gold"}, {"ru_RU", "Zoloto"}}}), "ru_RU");
+    EXPECT_EQ(textLocale({{{"en_US", "Gold"}, {"ru_RU", ""}}}), "ru_RU");
+    EXPECT_EQ(textLocale({{{"en_US", "x"}}}), "en_US");
+    EXPECT_EQ(textLocale({{{"en_US", ""}}}), "en_US");
+    EXPECT_EQ(textLocale({{{"de_DE", "x"}}}), "");
+    EXPECT_EQ(textLocale({}), "");
+    {
+        ScopedLocale bare("");
+        EXPECT_EQ(textLocale({{{"en_US", "Gold"}, {"ru_RU", "Zoloto"}}}), "en_US");
+    }
 }
 
 TEST_F(LocalizedTextTest, PluralCategoryTables)
@@ -150,6 +163,14 @@
         ScopedLocale locale(c.locale);
         for (const int count : c.counts)
             EXPECT_EQ(pluralCategory(count), c.category) << c.locale << " " << count;
+    }
+
+    // The same table holds for a locale passed as an argument, whatever the current one is. Chinese
+    // has the single category 0, so an ignored argument would fail the rows of other categories.
+    ScopedLocale chinese("zh_CN");
+    for (const Case& c : cases) {
+        for (const int count : c.counts)
+            EXPECT_EQ(pluralCategory(count, c.locale), c.category) << c.locale << " " << count;
     }
 }
 
@@ -410,6 +431,16 @@
     skill.pres.descrExpert = {{{"en_US", "<b>x</b>"}}};
     // Level 2 is the expert description for a skill, since its levels start with basic at 0.
     EXPECT_EQ(wrap<GuiSkill>(skill)->getDescription(2), "&lt;b>x&lt;/b>");
+
+    // The escaping alone leaves the braces for the markup. What already looks like an entity is
+    // escaped as well, so that it shows as written.
+    EXPECT_EQ(escapeRecordText("{a} < b & c > d"), "{a} &lt; b &amp; c > d");
+    EXPECT_EQ(escapeRecordText("&lt;b>"), "&amp;lt;b>");
+
+    // A description gets the same treatment when it falls back to the untranslated text.
+    EXPECT_EQ(localizedDescription({{{"en_US", "{A} < B"}}}, "raw", "sod.test"), highlight + "A" + end + " &lt; B");
+    EXPECT_EQ(localizedDescription({}, "{Raw} & <co>", "sod.test"), highlight + "Raw" + end + " &amp; &lt;co>");
+    EXPECT_EQ(localizedDescription({}, "", "sod.test"), "$(sod.test)");
 }
 
 TEST_F(LocalizedTextTest, SkillDescriptionsAndLevelNames)
@@ -434,6 +465,16 @@
     const std::pair<int, QString> names[] = {{-2, ""}, {-1, "None"}, {0, "Basic"}, {1, "Advanced"}, {2, "Expert"}, {3, ""}};
     for (const auto& [level, name] : names)
         EXPECT_EQ(GuiSkill::getSkillLevelName(level), name) << level;
+}
+
+TEST_F(LocalizedTextTest, SignedArgShowsOneSign)
+{
+    // The plus written in the text gives way to the minus of a negative value; "+-350" would be
+    // wrong. A text without the plus just takes the number.
+    EXPECT_EQ(signedArg("Gold (+%1/day)", 350), "Gold (+350/day)");
+    EXPECT_EQ(signedArg("Gold (+%1/day)", -350), "Gold (-350/day)");
+    EXPECT_EQ(signedArg("Luck: %1", 2), "Luck: 2");
+    EXPECT_EQ(signedArg("Luck: %1", -2), "Luck: -2");
 }
 
 TEST_F(LocalizedTextTest, SetTexts)
